RefreshNow and MonthName(int) each carry their own range check and index arithmetic for looking up a name by a 1-based number. State the rule that an out-of-range number is read as 1 in a single place, so the two lookups cannot drift apart. Results must stay the same.

RefreshNow and MonthName(int) solve the same problem twice. RefreshNow tests d.weekday against 1 and DaysPerWeek, falls back to 1, and then subtracts one to index kWeekdayNames. MonthName(int) writes the inverted test against MonthsPerYear, overwrites its parameter with 1, and subtracts one to index kMonthNames. Each bound is also a constant that the author has to pair with the right table by hand, and pairing MonthsPerYear with kWeekdayNames would let a number from 8 to 12 read past the array.

I prefer one small function template, nameAt, which takes the table by reference and deduces its size. The bound then comes from the array itself, so a caller cannot pass a count that belongs to the other table. std::clamp looks tempting because the file already includes algorithm, but it would change behaviour: month 13 would become 12 and give "December", whereas today it becomes 1 and gives "Januari". Returning std::string from nameAt also lets RefreshNow start its concatenation without an explicit conversion, and it suits the return type of MonthName(int).

The results are the same for numbers inside and outside the range. MonthName(5) reads kMonthNames[4] and returns "Maj" both now and afterwards. MonthName(13) has its month set to 1 today and returns "Januari"; with nameAt, 13 is greater than the table size of 12, so index 0 is used and the text is again "Januari". A weekday of 0 reads kWeekdayNames[0] in both versions. The range test comes before the subtraction, so a very negative number causes no overflow.

The comment about weekdays outside 1..7 moves to nameAt in a general form, because the rule then covers both tables. Signatures stay as they are, so callers such as the voucher entry code, which appends text::MonthName() to a text, need no change. Tests should pin down months 0, 1, 12 and 13, and a clock that reports weekday 0 or 8, where the text must start with the name for weekday 1.

@@ -40,6 +40,14 @@
 const char* const kMonthNames[MonthsPerYear] = {
     "Januari", "Februari", "Mars", "April", "Maj", "Juni",
     "Juli", "Augusti", "September", "Oktober", "November", "December"};
+
+// The name with the given 1-based number. A number outside the table is read as 1, so the lookup
+// always stays inside it.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int number) {
+    const bool inTable = number >= 1 && number <= static_cast<int>(N);
+    return names[inTable ? number - 1 : 0];
+}
 
 // DateTimeText positions (1-based) and lengths.
 struct Span {
@@ -136,9 +144,7 @@
     ClockState& s = clockState();
     s.at = platform::activeClock().now();
     const platform::LocalDateTime& d = s.at;
-    // A weekday outside 1..7 is read as 1, so the name lookup below stays inside the table.
-    const int weekday = (d.weekday >= 1 && d.weekday <= DaysPerWeek) ? d.weekday : 1;
-    s.text = std::string(kWeekdayNames[weekday - 1]) + IntStrZero(d.year, 4) + "-" + IntStrZero(d.month, 2) + "-" +
+    s.text = nameAt(kWeekdayNames, d.weekday) + IntStrZero(d.year, 4) + "-" + IntStrZero(d.month, 2) + "-" +
              IntStrZero(d.day, 2) + " " + IntStrZero(d.hour, 2) + ":" + IntStrZero(d.minute, 2) + ":" +
              IntStrZero(d.second, 2);
     // Example: 1:01:01 gives 3600 + 60 + 1 = 3661.
@@ -168,8 +174,7 @@
 }
 
 std::string MonthName(int month) {
-    if (month < 1 || month > MonthsPerYear) month = 1;
-    return kMonthNames[month - 1];
+    return nameAt(kMonthNames, month);
 }
 
 std::string MonthName() { return MonthName(refreshedClock().at.month); }
